The search drop-down shows one name per product, in the alphabet being searched. Products with equal names look identical there, and a name too long for the list is cut with no way to read the rest. Pointing at an item in the results should show its whole name and, where the product has one, its name in the other alphabet, labelled as Russian or Latin. Screen readers should get the other-alphabet name as the item's description. The items, their order, their ids and the cost of a keystroke should stay as they are.

The drop-down of ComboBox2 is served by TNameListModel, which holds one NameList and answers three roles. Qt::DisplayRole and Qt::EditRole give the entry's key, Qt::UserRole gives its id, and any other role gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and hovering over an item tells the user no more than the row itself.

That matters in two cases. The name lists keep all entries with equal keys, so two products with the same Russian name appear as two identical rows, and the user has to choose one to find out which it is. The other case is a key wider than the popup, where the end of the name is probably elided. In both cases the reference already holds the missing information: the full key is in the entry, and the other alphabet's list has the product's second name under the same id.

A tooltip is the right place for this. Putting the second name into Qt::DisplayRole would make it visible at once, but the combo box also uses an item's text as the text of its edit field, and Return treats an item named exactly as typed specially. Changing that text would alter what the box does, whereas a role that is empty today disturbs nothing. The key and the id stay exactly as they are.

The model needs the other list to answer. ComboBox2Change already picks the searched list with ComboBox1->currentIndex() == 1, so I keep that result in a local latin, search shownNames(latin) and hand shownNames(!latin) to the model as well. Taking both from m_speciesFilter keeps them narrowed to the same species. The filter decides by product id, so a product that survives in one list should survive in the other too.

The comment on the model says that refilling is one reset so that a keystroke stays cheap over large lists, and I want to keep that promise. Building a map of second names for the found entries on each change would mean another pass over the other list for tooltips that are mostly never opened. NameList is a QVector and so implicitly shared, which means that passing a copy costs a reference count. The lookup is a std::find_if by id that runs only when a view asks for the text of one item. A linear scan for a single hover is no concern, because the search itself already walks a list of that kind per keystroke.

Holding a shared copy also settles what happens when the lists change under an open result. The entries in the model come from the last search, and the other list now comes from the same moment, so the two agree with each other. A pointer to the filter's list would avoid holding the old data, but it could describe old entries with new names or outlive what it points to. The price is that the old list's memory may live on until the next search replaces it.

When the text is shorter than kMinimumLength, which is 3, found stays empty, and the other list stays empty with it. The model is still reset as before, so the previous copy is released at that point. The count given to opensDropDown is still taken from found before it is moved, so the popup opens under the same condition.

The second name needs a label, since a bare word under the first one does not explain itself. The product tree already names its two roots "Русское название" and "Латинское название", and russianRootText and latinRootText return those words. I reuse them, so that the tooltip and the tree speak alike. A Latin search gets the Russian caption and a Russian search the Latin one. A product without a name in the other alphabet has no entry in that list, so its tooltip shows the whole key alone and no empty caption.

Qt decides by itself whether a tooltip is rich text, and only rich text wraps. A long name in plain text would become one very wide line, so I build the tooltip as rich text on purpose, with one div per name. The names then have to go through toHtmlEscaped, so that a "<" or "&" in a name is shown as that character. For the caption and the name I use the two-argument form of arg, because a name may contain a percent sign followed by a digit, and chained calls could take that for a placeholder.

A tooltip needs a mouse, so the same second name also goes out as Qt::AccessibleDescriptionRole, which is where Qt's accessibility support looks for an item's description. This one is plain text without the div tags, and it leaves out the key, which is already the item's text. When there is no second name, it is an empty string.

Take a Russian search for "АМОК" that finds the entry "АМОКСИЦИЛЛИН" with id 7, while the Latin list holds "AMOXICILLINUM" with id 7. Today data returns the key for Qt::DisplayRole, 7 for Qt::UserRole and an empty QVariant for Qt::ToolTipRole. Afterwards the first two answers are the same, and the tooltip is "<div>АМОКСИЦИЛЛИН</div><div>Латинское название: AMOXICILLINUM</div>". For a key "РАСТВОР <5" without a Latin name, the tooltip is "<div>РАСТВОР &lt;5</div>", which reads on screen as the name itself.

A test can drive the box like a user and read itemData(0, Qt::ToolTipRole) for a product with both names, for one with a single name, and for two products with equal keys and different second names. It should repeat the first case with ComboBox1 at index 1 to pin the swapped caption, and check that item text, order and Qt::UserRole are unchanged. It still has to be checked by hand that TSearchComboBox, which has an event filter of its own, lets tooltip events through to the popup's view.

@@ -9,19 +9,27 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The drop-down's items straight from a result list: refilling is one reset, not one insert
-// per item, which keeps a keystroke cheap over large lists.
+// per item, which keeps a keystroke cheap over large lists. An item's tooltip has its whole
+// name and the product's name in the other alphabet, which tells equal names apart; that name
+// is looked up only when a view asks for it.
 class TNameListModel final : public QAbstractListModel
 {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void setEntries(NameList entries)
+    // `otherNames` is the name list of the alphabet that was not searched, `otherCaption` what
+    // a name from it is called in front of the user.
+    void setEntries(NameList entries, NameList otherNames, const QString &otherCaption)
     {
         beginResetModel();
         m_entries = std::move(entries);
+        m_otherNames = std::move(otherNames);
+        m_otherCaption = otherCaption;
         endResetModel();
     }
 
@@ -39,11 +47,37 @@
             return entry.key;
         if (role == Qt::UserRole)
             return entry.id;
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(entry);
+        if (role == Qt::AccessibleDescriptionRole)
+            return otherNameLine(entry.id);
         return {};
     }
 
 private:
+    // The caption and the product's name in the other alphabet; empty when it has none there.
+    QString otherNameLine(qint64 id) const
+    {
+        const auto it = std::find_if(m_otherNames.cbegin(), m_otherNames.cend(),
+                                     [id](const NameEntry &other) { return other.id == id; });
+        if (it == m_otherNames.cend())
+            return {};
+        return QStringLiteral("%1: %2").arg(m_otherCaption, it->key);
+    }
+
+    // Rich text, so that a long name wraps; the names are escaped and read as they are.
+    QString toolTipOf(const NameEntry &entry) const
+    {
+        QString tip = QStringLiteral("<div>%1</div>").arg(entry.key.toHtmlEscaped());
+        const QString other = otherNameLine(entry.id);
+        if (!other.isEmpty())
+            tip += QStringLiteral("<div>%1</div>").arg(other.toHtmlEscaped());
+        return tip;
+    }
+
     NameList m_entries;
+    NameList m_otherNames; // shares its data with the list it was copied from
+    QString m_otherCaption;
 };
 
 TNameListModel *resultsModel(QComboBox *box)
@@ -69,11 +103,17 @@
     // The box clears and refills its items; the typed text stays as the user left it.
     m_changeAttached = false;
     TNameListModel *model = resultsModel(ComboBox2);
+    const bool latin = ComboBox1->currentIndex() == 1;
     NameList found;
-    if (text.size() >= namesearch::kMinimumLength)
-        found = searchNames(m_speciesFilter->shownNames(ComboBox1->currentIndex() == 1), text);
+    NameList otherNames;
+    if (text.size() >= namesearch::kMinimumLength) {
+        found = searchNames(m_speciesFilter->shownNames(latin), text);
+        // Only a shared copy: the model looks into it when an item's tooltip is wanted.
+        otherNames = m_speciesFilter->shownNames(!latin);
+    }
     const int count = int(found.size());
-    model->setEntries(std::move(found));
+    model->setEntries(std::move(found), std::move(otherNames),
+                      latin ? russianRootText() : latinRootText());
     ComboBox2->setCurrentIndex(-1);
     edit->setText(text);
     m_changeAttached = true;
